The widget tests leave much of the widgets' behaviour unchecked. The slider is pressed only along a horizontal track whose range starts at 0, and its visuals are not checked once the direction is reversed. Nothing checks a switched-off toggle, button or input field, a press that turns into a scroll, text set from code, or the arrow, Delete and End keys. A regression there would go unnoticed. Please cover these cases, including events that must stay silent, without weakening any existing check. Building an input field should not have to be repeated per test.

The slider test finishes by turning the direction to `RightToLeft`, tapping at x 290 and expecting 7.5. That proves the pointer is read from the right, but it says nothing about what the player sees. If the value were mirrored and the fill were not, this line would still pass. The state is already set up at that point, so I add the visual checks right there.

On that track, x runs from 40 to 1040, so 290 lies 0.25 from the left and 0.75 from the right. `Slider` documents its fill as stretched from the track's start to the value. With the start on the right, the fill should reach from anchor 0.25 to anchor 1, and the handle should sit under the finger at 290. These three numbers separate a correct mirror from a fill that still grows from the left, which would end at 0.75 instead.

The two vertical directions need their own test, because the track has to be tall. A rect of 50 by 1000 centred on the screen covers y 460 to 1460, and screen positions count from the bottom. A tap at y 710 is therefore 0.25 of the way up. I give this slider the range 10 to 20 as well, since a minimum of 0 cannot reveal a missing offset.

With `BottomToTop` that tap must give 10 + 0.25 * 10 = 12.5. With `TopToBottom` the same tap must give 17.5, because 710 is now 0.75 of the way down from the top. Using one point for both directions is deliberate: the handle has to end under the pointer at 710 each time, while the value and the fill's anchors change. A slider that ignored the minimum would give 2.5 for the first tap, and one that read the x coordinate would give 15.

The range also has a lower end. Setting 4 on a slider that runs from 10 to 20 must leave 10, so the vertical test ends with that. I set the maximum before the minimum so that the range is never inverted on the way, and I don't assert anything about events while the range changes, because the interface promises nothing on that point.

The toggle test ends with the toggle on and two events heard. It has tried the quiet set, but not `SetIsOn`, whose contract is to raise the event only when the state changes. Continuing from there is cheap: setting true again must add nothing and setting false must add one event, so the record becomes true, true, false. Then I switch the toggle off as a control and tap it. It must stay off and its mark must keep alpha 0.

That last check relies on the toggle's click handler asking whether the widget is interactable. `Selectable` offers `IsInteractable` for this purpose, and `Button` states the rule in its own description, so the toggle and the input field probably follow it too. I treat that as the contract of the common base, but it is worth confirming when the tests are first run.

For the button, the existing test already has a fade duration of 0, so a tint can be compared exactly after one frame. I insert the disabled state between the first click and the destruction of the owner. The tint must become `disabledColor`, a tap must leave the click count at 1, and switching the button on again must bring back `normalColor`. Restoring it matters: the following tap is meant to show that a destroyed owner's listener is dropped, and on a disabled button that tap would prove nothing.

A button inside a scroll view has a second rule that I want pinned down, namely that a drag is not a click. The event system's `dragThreshold` defaults to 10 pixels. A press that moves from x 540 to 545 stays under it and must still count as a click. A press that moves from 480 to 600 is well past it and must not count, although both ends lie on the button, which covers 440 to 640. I do the small movement first, because the real drag shifts the content and the elastic pull needs time to bring it back.

I considered dragging a button without a scroll view around it, but then nothing handles the drag, and whether such a movement cancels the click is less clear from the interface. The scroll view is the case that matters in practice, since otherwise scrolling a list of buttons would trigger them.

The input field needs more setup than the others: a rect, an image, the field, a label and a hint. The existing test spells that out in full, and two further tests would repeat it. I move it into a small helper, `AddField`, which takes the kit and returns the field. The existing test keeps its behaviour, since the helper creates the same objects in the same order with the same placements, and the limit of 8 is still set in the test itself.

Text set from code gets its own test. With a limit of 3, `SetText` with "wörld" must hold "wör", which is three code points but four bytes, so a limit counted in bytes would show up. Setting "wör" again must be silent. Clearing the text with `SetTextWithoutNotify` must bring the placeholder back without an event, so exactly one change is heard. Only after that do I lower the limit to 2 and expect "wö", because the interface doesn't say whether such a cut raises an event. The same test ends by switching the field off and checking that a tap doesn't focus it.

The caret test starts from "héllo" and sends Home, Right and Right, which must give caret position 2, after the é. Delete then removes the first l, and typing "y" gives "héylo" with the caret at 3. Left followed by Backspace removes the é as a whole and leaves "hylo" with the caret at 1, and End moves it to 4. A caret counted in bytes would land inside the é after the second Right, so the accented letter is what gives the test its force.

I keep all of this to what the widgets' interfaces state, and I avoid asserting on internals such as when exactly visuals refresh. Where a visual is read after a change from code, a frame runs first. The comment at the top of the file speaks only of simulated events, so it also has to mention values set from code and widgets that are switched off.

@@ -3,7 +3,8 @@
  * events, then checks their values, visuals and notifications. Each test builds its own kit, wires
  * the widget to its parts and records what the listeners hear. The default screen matches the
  * canvas reference size, so one canvas unit is one pixel and a centred widget sits around (540,
- * 960). Frames between events let the widgets react before the state is read.
+ * 960). Frames between events let the widgets react before the state is read. Values set from code
+ * are checked beside those set by events, and so are widgets that are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     // 0.75, and without whole numbers the value stays at 7.5.
     kit.Tap({290, 960});
     EXPECT_FLOAT_EQ(s.GetValue(), 7.5f);
+    // The fill starts at the right edge now, so its left anchor marks the value.
+    EXPECT_FLOAT_EQ(ui::AnchorMin(fill).x, 0.25f);
+    EXPECT_FLOAT_EQ(ui::AnchorMax(fill).x, 1);
+    EXPECT_NEAR(kit.CenterOf(handle).x, 290, 1e-3);
+}
+
+TEST(Slider, VerticalTrackWithANonZeroMinimum) {
+    UiKit kit;
+    RectTransform& rt = kit.Rect("slider", kit.root(), At({}, {50, 1000}));  // y 460 .. 1460
+    kit.Add<Image>(rt);
+    Slider& s = kit.Add<Slider>(rt);
+    RectTransform& handle = kit.Rect("handle", rt, At({}, {20, 20}));
+    RectTransform& fill = kit.Rect("fill", rt, Fill());
+    s.handleRect = &handle;
+    s.fillRect = &fill;
+    s.direction = Slider::Direction::BottomToTop;
+    s.SetMaxValue(20);
+    s.SetMinValue(10);
+
+    // (710 - 460) / 1000 = 0.25 from the bottom, which is 12.5 in the range 10 .. 20.
+    kit.Tap({540, 710});
+    EXPECT_FLOAT_EQ(s.GetValue(), 12.5f);
+    EXPECT_FLOAT_EQ(ui::AnchorMax(fill).y, 0.25f);
+    EXPECT_NEAR(kit.CenterOf(handle).y, 710, 1e-3);
+    // The same point is 0.75 from the top. The handle ends under the pointer again.
+    s.direction = Slider::Direction::TopToBottom;
+    kit.Tap({540, 710});
+    EXPECT_FLOAT_EQ(s.GetValue(), 17.5f);
+    EXPECT_FLOAT_EQ(ui::AnchorMin(fill).y, 0.25f);
+    EXPECT_NEAR(kit.CenterOf(handle).y, 710, 1e-3);
+    s.SetValue(4);  // below the range: clamped to the minimum
+    EXPECT_FLOAT_EQ(s.GetValue(), 10);
 }
 
 TEST(Toggle, ClickFlipsAndQuietSetDoesNotNotify) {
@@ -95,6 +128,14 @@
     t.SetIsOnWithoutNotify(false);
     kit.Tap({540, 960});
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // Setting the state it already has is silent, a real change is heard.
+    t.SetIsOn(true);
+    t.SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    t.SetInteractable(false);
+    kit.Tap({540, 960});  // switched off: the tap does not flip it
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_FLOAT_EQ(t.graphic->GetColor().a, 0);
 }
 
 TEST(Button, TintFollowsTheStateAndOwnedListenersDieWithTheirOwner) {
@@ -117,6 +158,16 @@
     kit.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img.Tint(), b.colors.normalColor);
+    // Switched off, the button shows it and a tap does not count. It is switched on again so that
+    // the last tap below reaches a working button.
+    b.SetInteractable(false);
+    kit.Frame();
+    EXPECT_EQ(img.Tint(), b.colors.disabledColor);
+    kit.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    b.SetInteractable(true);
+    kit.Frame();
+    EXPECT_EQ(img.Tint(), b.colors.normalColor);
     Destroy(&ui::Go(owner));
     kit.Frame();
     kit.Tap({540, 960});
@@ -124,8 +175,24 @@
     EXPECT_EQ(b.onClick.ListenerCount(), 0u);
 }
 
-TEST(InputField, FocusTypingLimitAndEndEdit) {
-    UiKit kit;
+TEST(Button, SmallMovementClicksButAScrollDoesNot) {
+    UiKit kit;
+    RectTransform& view = kit.Rect("view", kit.root(), Fill());
+    RectTransform& content = kit.Rect("content", view, Fill());
+    kit.Add<ScrollRect>(view).content = &content;
+    RectTransform& rt = kit.Rect("button", content, At({}, {200, 100}));  // x 440 .. 640
+    kit.Add<Image>(rt);
+    int clicks = 0;
+    kit.Add<Button>(rt).onClick.AddListener([&] { ++clicks; });
+    // 5 pixels stay below the drag threshold of 10, 120 pixels turn the press into a scroll.
+    kit.Drag({540, 960}, {545, 960}, 2);
+    EXPECT_EQ(clicks, 1);
+    kit.Drag({480, 960}, {600, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+/// A centred input field with its label and placeholder.
+InputField& AddField(UiKit& kit) {
     RectTransform& rt = kit.Rect("field", kit.root(), At({}, {600, 100}));
     kit.Add<Image>(rt);
     InputField& f = kit.Add<InputField>(rt);
@@ -133,6 +200,12 @@
     f.textComponent = &kit.Add<Text>(label);
     RectTransform& hint = kit.Rect("hint", rt, Fill());
     f.placeholder = &kit.Add<Text>(hint);
+    return f;
+}
+
+TEST(InputField, FocusTypingLimitAndEndEdit) {
+    UiKit kit;
+    InputField& f = AddField(kit);
     // The limit counts code points, not bytes: the eight kept below take ten bytes, because two of
     // them are two-byte letters.
     f.SetCharacterLimit(8);
@@ -174,5 +247,55 @@
     EXPECT_TRUE(kit.events().Focused() == nullptr);
 }
 
+TEST(InputField, TextSetFromCode) {
+    UiKit kit;
+    InputField& f = AddField(kit);
+    std::vector<std::string> changes;
+    f.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    kit.Frame();
+    f.SetCharacterLimit(3);
+    f.SetText("w\xC3\xB6rld");
+    f.SetText("w\xC3\xB6r");  // the text it already holds: no event
+    kit.Frame();
+    EXPECT_EQ(f.textComponent->GetText(), "w\xC3\xB6r");
+    EXPECT_FALSE(f.placeholder->enabled());
+    f.SetTextWithoutNotify("");
+    kit.Frame();
+    EXPECT_TRUE(f.placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"w\xC3\xB6r"}));
+    // A lower limit cuts the text that is already there.
+    f.SetTextWithoutNotify("w\xC3\xB6r");
+    f.SetCharacterLimit(2);
+    EXPECT_EQ(f.GetText(), "w\xC3\xB6");
+    f.SetInteractable(false);
+    kit.Tap({540, 960});  // switched off: no focus
+    EXPECT_FALSE(f.IsFocused());
+}
+
+TEST(InputField, CaretKeysMoveByCodePoint) {
+    UiKit kit;
+    InputField& f = AddField(kit);
+    f.SetTextWithoutNotify("h\xC3\xA9llo");
+    kit.Tap({540, 960});
+    kit.events().KeyDown(UiKey::Home);
+    kit.events().KeyDown(UiKey::Right);
+    kit.events().KeyDown(UiKey::Right);
+    kit.Frame();
+    EXPECT_EQ(f.CaretPosition(), 2);  // after the two-byte letter
+    kit.events().KeyDown(UiKey::Delete);
+    kit.events().TextInput("y");
+    kit.Frame();
+    EXPECT_EQ(f.GetText(), "h\xC3\xA9ylo");
+    EXPECT_EQ(f.CaretPosition(), 3);
+    kit.events().KeyDown(UiKey::Left);
+    kit.events().KeyDown(UiKey::Backspace);  // removes both bytes of the letter
+    kit.Frame();
+    EXPECT_EQ(f.GetText(), "hylo");
+    EXPECT_EQ(f.CaretPosition(), 1);
+    kit.events().KeyDown(UiKey::End);
+    kit.Frame();
+    EXPECT_EQ(f.CaretPosition(), 4);
+}
+
 }  // namespace
 }  // namespace engine
